The format language has no way to say at which column a field starts. A table column can only be reached by counting blanks with X, and that count must be redone whenever a field before it changes width or is text of varying length. A format that uses Fortran's T descriptors is refused as having an unknown descriptor. Support Tn, TLn and TRn in formats, with their usual meaning: columns count from 1 on each line, and moving back lets later output replace what stood there without erasing the rest. Existing formats must render exactly as before.

The parser's `item()` reads an optional count, looks at the next letter and picks a node type. A `T` matches none of the branches, so it reaches the final `else` and calls `bad` with "unknown descriptor T". That most likely surfaces as the `std::logic_error` that the program's tests expect for `(Q3)`. A format with a tab therefore cannot be used at all today, whatever the values are.

The only horizontal movement is `Node::Skip`, which appends `n.w` blanks to `out_`. It is relative to wherever the preceding fields happened to end. That is enough while those fields have fixed widths. It fails for text written with a bare `A`, whose length depends on the value, because no fixed count of blanks puts the next field at the same column on each line.

The renderer works by appending to the end of `out_`, and `end_line` adds CR LF. Nothing records where the current line began, so a column number has no meaning yet. Nothing allows writing anywhere but at the end either. Both are needed: Tn needs the line start, and Tn or TLn may lead back into text that is already there.

For the line start I add `line_`, set from `out.size()` in the constructor and again after each CR LF. The constructor's comment says that it appends the lines to `out`, so I take the size at that moment and do not assume an empty string. The current column is then `out_.size() - line_`, counted from 0, and Tn goes to `n - 1`. Since `end_line` resets `line_`, a slash or a format taken again for further values starts its columns afresh.

Moving back is the harder part. One way is to keep a write position and make every field function overwrite at it. That would change the signature and body of each function that appends to a string, for a case most formats never use. The other way leaves them alone: cut the line at the target column, keep the cut text in `ahead_`, and let the fields go on appending. Afterwards, whatever part of `ahead_` the new text did not cover is put back.

I prefer the second way because the whole mechanism stays in `Renderer`. `restore` compares the number of characters written since the cut with the length of `ahead_`, and appends only the remainder. It runs before each move and before each line end. If the new text is longer than what was cut, nothing is put back, which is right because the line has simply grown.

TRn and nX mean the same thing in Fortran, so the parser turns TRn into a `Skip` node. This does require `Skip` to change. After a move back, appending blanks would erase the characters that X is only meant to pass over. So `Skip` now calls `move_to(column() + n.w)`. When no move back is pending, `ahead_` is empty, the column is the end of the line, and exactly `n.w` blanks are appended, as now. Existing formats contain no tab, since one would be refused, so `ahead_` stays empty for them and their lines come out the same.

Take `(I3,T10,F8.3)` with the values 5 and 2.5. Under the present lines the parser stops at the `T` and no line is made. Under the new ones, I3 gives two blanks and the 5, so the column is 3 counted from 0. T10 asks for column 9 and six blanks are added. F8.3 then gives three blanks and 2.500, and the line is 17 characters long before its CR LF.

Now take `('ABCDEF',T3,I2,TR1,'Z')` with the value 7, which is also refused at present. T3 leaves `AB` in `out_` and `CDEF` in `ahead_`, and I2 appends a blank and the 7. For TR1 the current column is 4 and the target is 5. `restore` makes the line `AB 7EF`, and the new cut keeps only `F` ahead. The literal replaces that, and the line ends as `AB 7EZ`. Without the final literal it would be `AB 7EF`, which shows that TR1 passes over the E without blanking it.

The order of evaluation matters in the relative moves. The column is computed from `out_` before `move_to` calls `restore`, because `restore` lengthens `out_` and the position would then be the end of the line. Passing the target as an argument guarantees this, since arguments are evaluated before the body runs. TLn also limits the distance to the current column, so a move past the beginning stops at the first column and the unsigned subtraction cannot wrap.

On the parser side, `T` is matched after `upper`, as the other letters are, and an optional L or R follows. A missing number is an error, and so is 0, because columns start at 1 and a relative move of 0 is not valid in Fortran either. A count in front, as in `3T5`, is refused and not silently taken as a repeat, since repeating an absolute move does nothing and probably signals a typing mistake. The tab branch returns directly, so `repeat` keeps its default of 1.

One behaviour is a deliberate choice. A move to the right of the line's end writes its blanks at once, even if nothing follows. Strict Fortran leaves such a line short, but X already appends its blanks immediately here, and changing that could alter trailing blanks in present reports. Having T and X behave alike is easier to explain. Columns also count bytes, because they come from the string's size, so non-ASCII text takes more columns than it shows.

The header's summary of the language still lists I, F, E, A, X, quoted text, slash and groups. It stays as it is, so I put a full description of the elements above `Node`, where the next person to add one will look. The summary there remains true of what it names, and can gain the tabs separately.

Tests should pin the two examples above, including the variant without the final literal. They should also cover TLn with a distance greater than the current column, T after a slash, and a tab in a format that is taken again for further values, to show that columns restart on each line. A bare `A` followed by T with texts of two lengths covers the case that motivates the feature. The refusals for `(T)`, `(T0)` and `(3T5)` should be checked too, along with an ordinary nX format whose output stays the same.

@@ -352,8 +352,19 @@
 
 // ---------------------------------------------------------------- formats
 
+// One element of a format:
+//   Iw, Fw.d, Ew.d, Aw, A   a value (A alone: a text at its own length)
+//   'text'                  the text itself, a quote in it doubled
+//   nX, TRn                 n columns to the right (Skip)
+//   TLn                     n columns to the left, at most to the first (Back)
+//   Tn                      to column n of the line, the first being 1 (Tab)
+//   /                       the end of the line
+//   (...)                   a group
+// A move erases nothing: past the end of the line it adds blanks, within the
+// line what is written next replaces what stood there, column by column. The
+// T moves take no repeat count.
 struct Node {
-  enum Type { Int, Fixed, Exp, Text, Skip, Literal, Slash, Group } type;
+  enum Type { Int, Fixed, Exp, Text, Skip, Back, Tab, Literal, Slash, Group } type;
   int repeat = 1;
   int w = -1;
   int d = 0;
@@ -423,6 +434,10 @@
         n.d = number(-1);
         if (n.d < 0) bad("missing decimals");
       }
+    } else if (c == 'T') {
+      if (count >= 0) bad("repeat count before T");
+      ++pos_;
+      return tab();
     } else {
       bad(std::string("unknown descriptor ") + c);
     }
@@ -448,6 +463,19 @@
     }
   }
 
+  // What follows the T of a Tn, TLn or TRn.
+  Node tab() {
+    Node n{};
+    skip_blanks();
+    const char c = upper(peek());
+    if (c == 'L' || c == 'R') ++pos_;
+    n.type = c == 'L' ? Node::Back : c == 'R' ? Node::Skip : Node::Tab;
+    n.w = number(-1);
+    if (n.w < 0) bad("missing column");
+    if (n.w == 0) bad("column must be at least 1");
+    return n;
+  }
+
   int number(int none) {
     skip_blanks();
     size_t start = pos_;
@@ -472,7 +500,7 @@
 class Renderer {
  public:
   // Appends the lines to `out`.
-  Renderer(std::span<const Item> items, std::string& out) : items_(items), out_(out) {}
+  Renderer(std::span<const Item> items, std::string& out) : items_(items), out_(out), line_(out.size()) {}
 
   void run(const std::vector<Node>& format) {
     bool has_value = false;
@@ -514,7 +542,13 @@
           out_ += n.literal;
           break;
         case Node::Skip:
-          out_.append(static_cast<size_t>(n.w), ' ');
+          move_to(column() + static_cast<size_t>(n.w));
+          break;
+        case Node::Back:
+          move_to(column() - std::min(column(), static_cast<size_t>(n.w)));
+          break;
+        case Node::Tab:
+          move_to(static_cast<size_t>(n.w) - 1);
           break;
         case Node::Slash:
           end_line();
@@ -554,13 +588,44 @@
   }
 
   void end_line() {
+    restore();
     out_ += "\r\n";
+    line_ = out_.size();
+  }
+
+  // The column the next character goes to, counted from 0.
+  size_t column() const { return out_.size() - line_; }
+
+  // Makes `to` the column of the next character. Every field is appended to
+  // `out_`, so for a move to the left the line is cut there and the rest of it
+  // kept in `ahead_` until it is known how much of it is written over.
+  void move_to(size_t to) {
+    restore();
+    const size_t end = column();
+    if (to >= end) {
+      out_.append(to - end, ' ');
+      return;
+    }
+    cut_ = line_ + to;
+    ahead_.assign(out_, cut_, std::string::npos);
+    out_.resize(cut_);
+  }
+
+  // Puts back what was cut from the line and not written over since.
+  void restore() {
+    if (ahead_.empty()) return;
+    const size_t written = out_.size() - cut_;
+    if (written < ahead_.size()) out_.append(ahead_, written, std::string::npos);
+    ahead_.clear();
   }
 
   std::span<const Item> items_;
   size_t next_ = 0;
   bool done_ = false;
   std::string& out_;
+  size_t line_;        // where the current line starts in out_
+  size_t cut_ = 0;     // where out_ was cut, while ahead_ holds something
+  std::string ahead_;  // the line from cut_ on, as it stood before the cut
 };
 
 // ---------------------------------------------------------------- reading
